The cancel tests check the model only where it starts empty, so a count of 0 after a Cancel cannot tell "left as it was" from "emptied". Users can import into a model that already holds objects, and a Cancel must not cost them those. Please cover a Cancel at the import's first report and one while it meshes, on a model that already holds an object, and show that a later import still adds to it. Also, an import whose worker dies is not checked for a process left behind, as the cancelled plate import is. Please check that too.

`StepImportStatus::Cancelled` is documented as leaving the model as it was, and `ReadStep` says that it adds objects only when the result is `Loaded`. The plate test checks this with `EXPECT_EQ(cancelled->model.GetObjectCount(), 0)`. That model comes from `ImportStepForTest`, which makes a fresh one for each call, so 0 is both the count before the import and the count after it. The check proves that nothing was added, but it says nothing about objects that were there before.

A concrete case shows the gap. Suppose a Cancel cleared the model on its way out. With the present check the count goes from 0 to 0 and the test passes. If the model holds one box first, the same fault takes the count from 1 to 0, and an expectation of 1 fails. A correct import leaves 1 in the second case, so only the filled model separates the two behaviours.

The second gap is in the test where the worker is ended by SIGABRT or SIGKILL. It checks the status, the message and the empty model, and then goes straight to importing the box. A worker that died but was never reaped stays as a zombie, and the box import would most likely load regardless. The plate test already has the right question: `waitpid(-1, &status, WNOHANG)` must return -1 with `errno` equal to `ECHILD`. For a zombie the call returns that child's pid instead, and for a child still running it returns 0, so both kinds of leftover fail the check.

Since three tests now need that question, I move it into a helper, `ExpectNoImportProcess`, and let the plate test call it. Both expectations stay as strict as they are. Only the failure text changes, from "runs on" to "is left", because a zombie does not run. A failure inside the helper reports the helper's own line, but in the two loops `SCOPED_TRACE` names the signal or the phase, so the failing case can still be identified. In the signal loop the helper has to run before the box import, so that whatever it finds belongs to the import that died. I expect this to hold today, because the message for SIGKILL says the worker was ended from outside, and that probably comes from its wait status, which means it has been reaped.

For the filled model I call `ReadStep` directly, because `ImportStepForTest` offers no way to pass a model in. Extending that helper would mean changing a header for the sake of one test. The in-process `ImportStepFile` is the other candidate, but its declaration does not spell out the promise about existing objects as `StepImport.h` does, and `ReadStep` is what the program calls.

The choice of moments needs care, because `progress` is called only about every 50 ms. A short phase such as estimating may pass without the caller ever seeing it, so a loop over all five phases would be unreliable here. Two moments are dependable. The first report always comes, since the callback is called at the start. Meshing of the spline panel is also seen, since the signal test relies on catching it. I compare with `Stage(phase) >= Stage(from)`: with `Reading` the bound is 0, so the very first report cancels whatever phase it names, and with `Meshing` the bound is 3, so reports from reading through estimating go on.

After each Cancel the test pins down three things about the model: the count is still 1, `GetObject(0)` is the same shared pointer as before, and `GetTriangleCount` is unchanged. The count alone would miss an object that was swapped for another, and the pointer alone would miss one that lost triangles in place. I compare the pointers inside `EXPECT_TRUE`, because `bvPolygonObject` is only forward-declared in the model's header and `EXPECT_EQ` may try to print the object behind the pointer.

Finally, the box is imported once more into the same model with no callback. It must be `Loaded`, the count must go from 1 to 2, and the first object must still be the kept one, since objects stay in the order they were added. This shows that the two cancelled imports leave the model usable as well as intact. The comment above the signal test also has to say that no process is left behind, since that becomes part of what the test claims.

@@ -97,6 +97,14 @@
     return n;
 }
 
+// No process of an import is left, neither running nor ended and not reaped.
+void ExpectNoImportProcess()
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a process of the import is left";
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // A thin plate with many holes heals in one long call of the library that
 // never looks at its break flag. A Cancel pressed as it heals is answered by
 // ending the import's work: no thread or process of it runs on, and the next
@@ -125,9 +133,7 @@
     EXPECT_EQ(cancelled->result.status, StepImportStatus::Cancelled);
     EXPECT_EQ(cancelled->model.GetObjectCount(), 0);
     EXPECT_EQ(ThreadCount(), threads);
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a process of the import runs on";
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoImportProcess();
 
     // The next import has nothing of the cancelled one to wait for (no thread
     // or process of it is left, as checked above) and loads.
@@ -150,8 +156,8 @@
 // The library fails in ways no exception reaches: it aborts on a heap it
 // corrupted after an allocation failed; or someone ends its worker from
 // outside, which is no memory failure unless the system's count of memory
-// kills says so. Either ends the import with a message that says which, the
-// program goes on, and the next import works.
+// kills says so. Either ends the import with a message that says which and
+// leaves no process behind, the program goes on, and the next import works.
 TEST(StepImportCancel, AnImportThatDiesEndsWithAMessage)
 {
     TempDir dir;
@@ -182,8 +188,45 @@
         EXPECT_EQ(r->result.status, c.status);
         EXPECT_EQ(r->result.message.rfind(c.message, 0), 0u) << r->result.message;
         EXPECT_EQ(r->model.GetObjectCount(), 0);
+        ExpectNoImportProcess();
         EXPECT_EQ(ImportStepForTest(box)->result.status, StepImportStatus::Loaded);
     }
+}
+
+// A model may hold objects before an import. A Cancel, at the import's first
+// report or once it meshes, leaves them as they were, and a later import adds
+// to them.
+TEST(StepImportCancel, ACancelKeepsTheObjectsTheModelHeld)
+{
+    TempDir dir;
+    const std::string panel = dir / "panel.step", box = dir / "box.step";
+    ASSERT_TRUE(WriteStep(panel, {MakeSplineSlab(200.0, 15.0, 20.0, 7)}));
+    ASSERT_TRUE(WriteStep(box, {MakeBox(0, 0, 0, 1, 1, 1)}));
+    CPolygonModel2 model;
+    ASSERT_EQ(ReadStep(box, model, StepImportOptions{}).status, StepImportStatus::Loaded);
+    ASSERT_EQ(model.GetObjectCount(), 1);
+    const auto kept = model.GetObject(0);
+    const unsigned int triangles = model.GetTriangleCount();
+
+    for (const StepImportPhase from : {StepImportPhase::Reading, StepImportPhase::Meshing}) {
+        SCOPED_TRACE(StepImportPhaseText(from));
+        bool pressed = false;
+        StepImportOptions options;
+        options.progress = [&](StepImportPhase phase, double) {
+            pressed = pressed || Stage(phase) >= Stage(from);
+            return !pressed;
+        };
+        EXPECT_EQ(ReadStep(panel, model, options).status, StepImportStatus::Cancelled);
+        ASSERT_TRUE(pressed);
+        ExpectNoImportProcess();
+        ASSERT_EQ(model.GetObjectCount(), 1);
+        EXPECT_TRUE(model.GetObject(0) == kept);
+        EXPECT_EQ(model.GetTriangleCount(), triangles);
+    }
+
+    EXPECT_EQ(ReadStep(box, model, StepImportOptions{}).status, StepImportStatus::Loaded);
+    ASSERT_EQ(model.GetObjectCount(), 2);
+    EXPECT_TRUE(model.GetObject(0) == kept);
 }
 
 // The import runs in a program of its own, started by exec, not in a copy of
